When a tape block on disk differs from the copy in the feed's ring, the doubt names only the block. Have it also say at which byte of the block the two first differ, so that someone reading why a live run ended can tell a partly written block from entirely different content.

QvFeedCompareWithRing reads the highest whole block from disk and compares it with the pinned ring copy using memcmp. It keeps only a bool from that comparison, so the doubt can name the block but not the place in it. That text becomes the reason a live run gives when the doubt stands long enough to end it. A block that matches for a while and then departs suggests an incomplete write, while one that differs from byte 0 suggests other content, and today both read the same.

The position has to be found while the ring block is still pinned, because after UnpinRingBlock the ring's bytes may be reused. I therefore replace the bool with an offset computed at the same point, where kBlock means no difference. memcmp's result only gives an order, not a position, so a small helper does the search. It still calls memcmp first, so a matching block, the normal case, costs what it does now, and the byte loop runs only after a mismatch. Running QvBlockCheck on the disk block instead would show whether that block is sound, but not where it departs from the ring.

Suppose block 3 agrees for its first 4,096 bytes, and at byte 4096 the ring has 0x5A where the disk has 0. Today the text is "block 3 is not the one in the feed's ring"; it becomes "block 3 is not the one in the feed's ring (first difference at byte 4096)". If the very first bytes differ, it ends in "byte 0". I keep the existing wording as the beginning, so anything that looks for it still finds it; a test that compares the entire text would still have to be checked for.

The order of the decisions stays: an unstable block gives NotYet, then a short read gives the doubt about fewer bytes, then a mismatch counts. The ring can change during the search, so the loop is bounded by the length, and the stability check discards such a result anyway. A test should pin down differences at byte 0 and at byte 65535, equal blocks giving Fed, and a mismatch in a block that was reused meanwhile giving NotYet.

@@ -25,6 +25,15 @@
   // negative read result becomes 0.
   const int64_t got = f.ReadDisk(out, kBlock, uint64_t(b) * kBlock);
   return got < 0 ? 0 : uint32_t(got);
+}
+
+// The first byte at which the n bytes of a and b differ; n when they are the same.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  // The bound holds even when the bytes of a ring block change during the search.
+  uint32_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 QvFeedBytes FewerThanWritten(QvFeedFiles& f, uint64_t limit, QvFeedDoubt* why) {
@@ -143,11 +152,15 @@
   const uint8_t* c = f.PinRingBlock(best, kBlock);
   if (!c) return QvFeedBytes::NotYet;  // left the ring meanwhile: another one next time
   const uint32_t got = ReadDiskBlock(f, best, buf);
-  const bool same = got == kBlock && std::memcmp(buf, c, kBlock) == 0;
+  // Searched while the block is pinned; kBlock when the two are the same. A short read is not
+  // searched.
+  const uint32_t differsAt = got == kBlock ? FirstDifference(buf, c, kBlock) : 0;
   const bool stable = f.UnpinRingBlock(best);
   if (!stable) return QvFeedBytes::NotYet;
   if (got < kBlock) return FewerThanWritten(f, limit, why);
-  if (!same) return QvFeedDoubtOf(why, false, "block %u is not the one in the feed's ring", best);
+  if (differsAt != kBlock)
+    return QvFeedDoubtOf(why, false, "block %u is not the one in the feed's ring (first difference at byte %u)", best,
+                         differsAt);
   return QvFeedBytes::Fed;
 }
 
